The tests that remove an empty installation folder leave gaps. No case has the folder still holding a file, has it directly below the Windows folder, or has it in use below Program Files. For a folder in use, no case has a file right beside it, and none is a run that must keep it. The Program Files property is always spelled as on disk. Cover these cases, because a mistake here deletes folders the product does not own. The three tests should also stop repeating the same property setup, and each case in the tables should start from a clean machine.

Three tests exercise `DeleteEmptyInstallDir`: a table of plain cases, a table of folders that are in use, and a test that reaches protected folders through links. Each creates a `JxData`, sets the same five properties and makes the same call. The only real differences are the installation folder, the mode, the `_DeleteEmptyInstallDir` value and, in the link test, the spelling of `WindowsFolder`. That repetition hides what a case is about and makes a new case more expensive than it should be.

The bigger problem is what the tables leave out. In the plain table the installation folder is always empty, and the only extra file sits in a sibling folder below `Maker`. A regression that removed an installation folder with a user's file still in it would pass every row. That is the most harmful mistake this operation can make, so it deserves a row of its own.

The in-use table has two rows, and both use `C:\Maker\Suite\Prod` in an uninstallation that asks for the removal. The walk therefore only ever ends at the drive root or at `C:\Maker` when `notes.txt` lies there. Nothing pins down that Program Files is left out of the list of restart deletions, and nothing shows that a run which keeps its folder leaves that list empty.

I start with the shared part. The fixture gets a small aggregate, `InstallDirRun`, with the five property values, of which all but the installation folder have defaults. `RunDeleteEmptyInstallDir` creates a new data object, sets the properties and makes the call. The defaults are the values most cases already use: `Uninstall`, `TRUE`, and the two system folders with their trailing backslash.

A helper with five text parameters would also work, but five adjacent texts are easy to swap without a compile error. An aggregate with defaults lets a row state only what is special about it. It also fits the way the plain table already uses default member values for `mode` and `deleteEmpty`.

The loop that collects pending operations with an empty target moves into the fixture as `DeletedAtRestart`. It keeps the same filter and the same order, so the comparison in the in-use test stays as strict as it is today. An operation with a target is a move, and it is still not counted as a deletion.

The plain table currently shares one machine between its rows and cleans up with two `JxFile::DeleteFiles` calls. That function always returns true and puts off whatever cannot go now until the next reboot, so a failed cleanup would silently leak into the next row. The in-use test already creates a `TempMachineRoot` per row, and I do the same here. The cleanup calls then have no purpose, and the new folder below `C:\Windows` needs no cleanup of its own.

The first new plain row puts `user.txt` into `C:\Program Files (x86)\Maker\Prod` and expects that file to remain. I check the file rather than only the folder, because the file is what the user would lose. The second uses `C:\Windows\Maker\Prod`, and expects `C:\Windows\Maker` to go and `C:\Windows` to stay. The link test already expects this result through `C:\Apps\win`, so the direct path should give the same.

For the in-use table I add `installDir`, `mode` and `deleteEmpty` after `deletedAtRestart`, with defaults, so the two present rows keep their text and meaning. Take a row with `C:\Maker\Suite\notes.txt` and the product folder held open. The present table has only `C:\Maker\notes.txt`, which gives `C:\Maker\Suite\Prod` and then `C:\Maker\Suite`. With the file one level lower, `Suite` holds more than the folder the walk came from, so the expected list is just `C:\Maker\Suite\Prod`.

That row also checks that the walk ends at the first parent that stays. `C:\Maker` holds nothing but `Suite`, so code that skipped `Suite` and carried on would wrongly add `C:\Maker`. The expectation follows from the rule in the test's comment, since a parent can only go when the folder below it goes.

The second example is `C:\Program Files (x86)\Maker\Prod` held open. The expected list is that folder followed by `C:\Program Files (x86)\Maker`, and Program Files itself must not appear. With today's two rows, code that forgot the protected folder on the restart path would go unnoticed. The two keeping rows use `Install` and a `_DeleteEmptyInstallDir` of `false`, and both expect an empty list. The test also checks now that every extra file is still there.

The link test spells Windows as `c:/windows` but always gives Program Files with its disk spelling. I turn its loop into four runs: both links with Windows spelled differently, then both with `c:/program files (x86)` and the usual `C:\Windows\`. The first two are exactly today's cases. Each run empties a `Maker` folder, so both are created at the start of every run. `PrepareDestinationDirectory` accepts a folder that already exists, which makes the repetition harmless.

One order changes in the in-use test: the data object is now created while the handle is open, instead of before. The constructor probably does not touch the installation folder, so I expect no effect. The handle still opens without `FILE_SHARE_DELETE` and closes right after the call, so the folder is in use for the whole of the removal.

I leave one question out on purpose. For the folder that still holds `user.txt`, I do not assert anything about restart deletions, because the present checks do not settle what the engine notes for a folder that is not empty. The file's survival is what matters there. The old expectations about gone and kept paths, restart deletions and protected folders all remain, and the comment above the in-use test grows to mention protected folders and runs that keep their folder.

@@ -24,6 +24,34 @@
     }
     static bool Exists(const std::u16string& path) {
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The properties of a run that removes its empty installation folder; the defaults are those of
+    // an uninstallation that asks for it.
+    struct InstallDirRun {
+        std::u16string installDir;
+        std::u16string mode = u"Uninstall";
+        std::u16string deleteEmpty = u"TRUE";
+        std::u16string programFiles = u"C:\\Program Files (x86)\\";
+        std::u16string windows = u"C:\\Windows\\";
+    };
+    // Calls DeleteEmptyInstallDir on a new data object with the run's properties.
+    void RunDeleteEmptyInstallDir(const InstallDirRun& run) {
+        m_Data = std::make_unique<JxData>();
+        m_Data->SetProperty(u"InstallMode", run.mode, 1);
+        m_Data->SetProperty(u"_DeleteEmptyInstallDir", run.deleteEmpty, 1);
+        m_Data->SetProperty(u"INSTALLDIR", run.installDir, 1);
+        m_Data->SetProperty(u"ProgramFilesFolder", run.programFiles, 1);
+        m_Data->SetProperty(u"WindowsFolder", run.windows, 1);
+        m_Data->DeleteEmptyInstallDir();
+    }
+    // The paths that the next restart deletes, in their order.
+    static std::vector<std::u16string> DeletedAtRestart() {
+        std::vector<std::u16string> deleted;
+        for (const jxplat::PendingFileOperation& operation : jxplat::ReadPendingFileOperations())
+            if (operation.target.empty())
+                deleted.push_back(operation.source);
+        return deleted;
     }
 
     jxtest::TempMachineRoot m_Root;
@@ -238,6 +266,16 @@
          {u"C:\\Program Files (x86)\\Maker\\Other\\keep.txt"},
          {u"C:\\Program Files (x86)\\Maker\\Prod"},
          {u"C:\\Program Files (x86)\\Maker\\Other\\keep.txt"}},
+        {"a folder still holding a file stays with it",
+         u"C:\\Program Files (x86)\\Maker\\Prod",
+         {u"C:\\Program Files (x86)\\Maker\\Prod\\user.txt"},
+         {},
+         {u"C:\\Program Files (x86)\\Maker\\Prod\\user.txt"}},
+        {"empty chain up to the Windows folder",
+         u"C:\\Windows\\Maker\\Prod",
+         {},
+         {u"C:\\Windows\\Maker"},
+         {u"C:\\Windows"}},
         {"a relative folder is refused", u"Maker\\Prod", {}, {}, {u"C:\\Program Files (x86)\\Maker\\Prod"}},
         {"an unresolved folder is refused",
          u"[NOPE]\\Prod",
@@ -261,91 +299,87 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        m_Data = std::make_unique<JxData>();
-        JxFile::PrepareDestinationDirectory(u"C:\\Program Files (x86)\\Maker\\Prod");
-        JxFile::PrepareDestinationDirectory(u"C:\\Windows");
-        JxFile::PrepareDestinationDirectory(u"C:\\Maker\\Prod");
+        jxtest::TempMachineRoot root;
+        for (const char16_t* folder : {u"C:\\Program Files (x86)\\Maker\\Prod", u"C:\\Windows\\Maker\\Prod",
+                                       u"C:\\Maker\\Prod"})
+            JxFile::PrepareDestinationDirectory(folder);
         for (const char16_t* file : row.extra) {
             JxFile::PrepareDestinationDirectory(JxFile::GetPathPart(file));
             WriteFileBytes(file, "x");
         }
-        m_Data->SetProperty(u"InstallMode", row.mode, 1);
-        m_Data->SetProperty(u"_DeleteEmptyInstallDir", row.deleteEmpty, 1);
-        m_Data->SetProperty(u"INSTALLDIR", row.installDir, 1);
-        m_Data->SetProperty(u"ProgramFilesFolder", u"C:\\Program Files (x86)\\", 1);
-        m_Data->SetProperty(u"WindowsFolder", u"C:\\Windows\\", 1);
-        m_Data->DeleteEmptyInstallDir();
+        RunDeleteEmptyInstallDir({row.installDir, row.mode, row.deleteEmpty});
         for (const char16_t* path : row.gone)
             EXPECT_FALSE(Exists(path)) << jxtext::N(path);
         for (const char16_t* path : row.kept)
             EXPECT_TRUE(Exists(path)) << jxtext::N(path);
-        bool reboot = false;
-        JxFile::DeleteFiles(u"C:\\Program Files (x86)\\Maker", u"*.*", true, reboot);
-        JxFile::DeleteFiles(u"C:\\Maker", u"*.*", true, reboot);
     }
 }
 
 // An installation folder in use cannot go now: it goes at the restart, and so does each parent that
-// holds nothing but the folder the walk came from; a parent that holds more stays.
+// holds nothing but the folder the walk came from; a parent that holds more stays, and so does a
+// protected folder. A run that keeps its folder leaves nothing for the restart.
 TEST_F(FileInformation, AnInstallFolderInUseGoesAtTheRestartWithTheParentsItAloneFills) {
     const struct {
         const char* name;
         std::vector<const char16_t*> extra;
         std::vector<std::u16string> deletedAtRestart;
+        const char16_t* installDir = u"C:\\Maker\\Suite\\Prod";
+        const char16_t* mode = u"Uninstall";
+        const char16_t* deleteEmpty = u"TRUE";
     } rows[] = {
         {"nothing else", {}, {u"C:\\Maker\\Suite\\Prod", u"C:\\Maker\\Suite", u"C:\\Maker"}},
         {"a file beside the suite",
          {u"C:\\Maker\\notes.txt"},
          {u"C:\\Maker\\Suite\\Prod", u"C:\\Maker\\Suite"}},
+        // The suite stays, so the walk ends there although its own parent holds nothing else.
+        {"a file beside the product", {u"C:\\Maker\\Suite\\notes.txt"}, {u"C:\\Maker\\Suite\\Prod"}},
+        {"below Program Files",
+         {},
+         {u"C:\\Program Files (x86)\\Maker\\Prod", u"C:\\Program Files (x86)\\Maker"},
+         u"C:\\Program Files (x86)\\Maker\\Prod"},
+        {"an installation", {}, {}, u"C:\\Maker\\Suite\\Prod", u"Install"},
+        {"an uninstallation not asked to", {}, {}, u"C:\\Maker\\Suite\\Prod", u"Uninstall", u"false"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         jxtest::TempMachineRoot root;
-        m_Data = std::make_unique<JxData>();
-        JxFile::PrepareDestinationDirectory(u"C:\\Maker\\Suite\\Prod");
+        JxFile::PrepareDestinationDirectory(row.installDir);
         JxFile::PrepareDestinationDirectory(u"C:\\Windows");
         for (const char16_t* file : row.extra)
             WriteFileBytes(file, "x");
-        m_Data->SetProperty(u"InstallMode", u"Uninstall", 1);
-        m_Data->SetProperty(u"_DeleteEmptyInstallDir", u"TRUE", 1);
-        m_Data->SetProperty(u"INSTALLDIR", u"C:\\Maker\\Suite\\Prod", 1);
-        m_Data->SetProperty(u"ProgramFilesFolder", u"C:\\Program Files (x86)\\", 1);
-        m_Data->SetProperty(u"WindowsFolder", u"C:\\Windows\\", 1);
         // Open without sharing its deletion: the folder cannot be removed while the handle is open.
-        HANDLE inUse =
-            CreateFileW(u"C:\\Maker\\Suite\\Prod", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE inUse = CreateFileW(row.installDir, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
-        m_Data->DeleteEmptyInstallDir();
+        RunDeleteEmptyInstallDir({row.installDir, row.mode, row.deleteEmpty});
         CloseHandle(inUse);
-        std::vector<std::u16string> deleted;
-        for (const jxplat::PendingFileOperation& operation : jxplat::ReadPendingFileOperations())
-            if (operation.target.empty())
-                deleted.push_back(operation.source);
-        EXPECT_EQ(deleted, row.deletedAtRestart);
-        EXPECT_TRUE(Exists(u"C:\\Maker\\Suite\\Prod"));
+        EXPECT_EQ(DeletedAtRestart(), row.deletedAtRestart);
+        EXPECT_TRUE(Exists(row.installDir));
+        for (const char16_t* file : row.extra)
+            EXPECT_TRUE(Exists(file)) << jxtext::N(file);
     }
 }
 
 // The walk up stops at a protected folder however the installation folder reaches it: through a
 // link, or with a folder written in a way text does not compare equal.
 TEST_F(FileInformation, TheWalkUpKnowsProtectedFoldersByIdentity) {
-    JxFile::PrepareDestinationDirectory(u"C:\\Program Files (x86)\\Maker\\Prod");
-    JxFile::PrepareDestinationDirectory(u"C:\\Windows\\Maker\\Prod");
     JxFile::PrepareDestinationDirectory(u"C:\\Apps");
     const std::string host = jxplat::WindowsToHostPath(u"C:\\");
     std::filesystem::create_directory_symlink(host + "/Program Files (x86)", host + "/Apps/pf");
     std::filesystem::create_directory_symlink(host + "/Windows", host + "/Apps/win");
-    for (const char16_t* installDir : {u"C:\\Apps\\pf\\Maker\\Prod", u"C:\\Apps\\win\\Maker\\Prod"}) {
-        SCOPED_TRACE(jxtext::N(installDir));
-        m_Data = std::make_unique<JxData>();
-        m_Data->SetProperty(u"InstallMode", u"Uninstall", 1);
-        m_Data->SetProperty(u"_DeleteEmptyInstallDir", u"TRUE", 1);
-        m_Data->SetProperty(u"INSTALLDIR", installDir, 1);
-        m_Data->SetProperty(u"ProgramFilesFolder", u"C:\\Program Files (x86)\\", 1);
-        m_Data->SetProperty(u"WindowsFolder", u"c:/windows", 1);
-        m_Data->DeleteEmptyInstallDir();
-        EXPECT_FALSE(Exists(JxFile::GetPathPart(installDir))); // the emptied Maker folder went
+    const InstallDirRun runs[] = {
+        {u"C:\\Apps\\pf\\Maker\\Prod", u"Uninstall", u"TRUE", u"C:\\Program Files (x86)\\", u"c:/windows"},
+        {u"C:\\Apps\\win\\Maker\\Prod", u"Uninstall", u"TRUE", u"C:\\Program Files (x86)\\", u"c:/windows"},
+        {u"C:\\Apps\\pf\\Maker\\Prod", u"Uninstall", u"TRUE", u"c:/program files (x86)", u"C:\\Windows\\"},
+        {u"C:\\Apps\\win\\Maker\\Prod", u"Uninstall", u"TRUE", u"c:/program files (x86)", u"C:\\Windows\\"},
+    };
+    for (const InstallDirRun& run : runs) {
+        SCOPED_TRACE(jxtext::N(run.installDir + u" | " + run.programFiles + u" | " + run.windows));
+        // Each run empties one of the two Maker folders.
+        JxFile::PrepareDestinationDirectory(u"C:\\Program Files (x86)\\Maker\\Prod");
+        JxFile::PrepareDestinationDirectory(u"C:\\Windows\\Maker\\Prod");
+        RunDeleteEmptyInstallDir(run);
+        EXPECT_FALSE(Exists(JxFile::GetPathPart(run.installDir))); // the emptied Maker folder went
         for (const char16_t* kept :
              {u"C:\\Program Files (x86)", u"C:\\Windows", u"C:\\Apps\\pf", u"C:\\Apps\\win"})
             EXPECT_TRUE(Exists(kept)) << jxtext::N(kept);
